The base object fuzz target promises that a written element reads back to the same values, but it compares only part of them. A lost display name, a changed YPos or two swapped portrait coordinates would go unnoticed. It also reads the values back from the in-memory element, although players exchange text files. Make the target check the display name, the full position, orientation, scale and portrait rectangle, and both shadow flags, along with what it compares already. Do so after the element has been through XML text, and treat text that does not parse as a failure.

The target writes each actor into a fresh Object element with SaveToNode and SaveBaseToNode, makes a second actor from that element, and aborts when the two differ. The comparison samples one member of most groups: XPos stands for the position, WOrientation for the orientation, ZScale for the scale and PortraitV1 for the portrait rectangle. DisplayName and ShadowReceivingEnabled do not appear in it at all. The opening comment promises the same values, so the check is narrower than the promise.

Sampling one component is weak because the likely mistakes in such code concern a single component. An attribute name copied from the line above, or YPos written where ZPos belongs, leaves XPos intact. Suppose an input gives YPos 2.5 and a faulty writer leaves that attribute out. The first actor holds 2.5 and the second reads 0, since a missing position reads as 0. The present condition compares XPos only and accepts this, whereas the new comparison evaluates Same(2.5, 0), gets false, and the target aborts.

The second gap is that the element named written never becomes text. The second actor reads the same libxml2 tree that the first one filled, so a tree that cannot be saved as a readable file still passes. A duplicate attribute is the clearest case. SaveToNode and SaveBaseToNode both write to the same element, and libxml2 can hold two attributes of the same name in a tree if they are added with xmlNewProp. A reader of the tree simply finds one of them, but the text form is not well-formed and the whole file is refused. With the new code, Parse returns a null document for such text and the target aborts.

I therefore serialise the document with xmlDocDumpMemory and pass the bytes to velmor::XmlDocument::Parse, the parser that the target already uses for its input. I considered keeping the direct read from the tree as well, but a value missing from the element is also missing from its text, so a second comparison would add time to each iteration and little else. Writing a scratch file is another possibility, but it costs disk access for every element and the bytes in memory already answer the question.

Attribute text has its own edge cases. A Name given as A&#10;B reaches the actor with a real line feed between the letters. In the tree it stays a line feed whatever happens. In the text it has to be a character reference again, because the parser turns a raw line feed in an attribute into a space and the second actor would then hold "A B". libxml2 writes the reference, so correct code passes, and the comparison now covers that step. The actor's strings come from a well-formed document, so they should contain no character that XML forbids, and a null result from Parse is a genuine failure.

For numbers I keep Same as it is. It accepts any reread value when the original is not finite, because "nan" and "inf" do not read as numbers. Finite values are written with nine significant digits, which is enough to recover a 32-bit float exactly, so exact equality remains the right test for the added components. The scale belongs in the list even though this class overrides SetScale to do nothing, because ZScale is already compared through the stored field and XScale and YScale are stored beside it.

The comparison moves into a function of its own, since that many fields inside the loop would hide the sequence of steps. I leave CatalogueCategory and CatalogueName out of it: the actor's reader probably takes them from the element, but whether SaveToNode always writes both still has to be checked. The opening comment changes too, because it is now the text that must read back.

The target is itself the test, so no separate one is needed. Useful seed inputs are an element with different values in every position, orientation, scale and portrait attribute, so that a swap shows, one with both shadow flags set, and one whose names contain quotes, an ampersand, a line feed and non-ASCII letters. ReplayMain.cpp still calls LLVMFuzzerTestOneInput with the same arguments.

@@ -1,14 +1,17 @@
 // A level object's element travels inside level files, saved games and object libraries, which
 // players exchange. The input is read as an XML document; every element of it is read as an
 // invisible actor with the shared base attributes, as a level load reads its objects, and written
-// back, as a level save writes them; the written element must read back to the same values.
+// back, as a level save writes them; the written element, turned into the text of a document, must
+// parse again and read back to the same values.
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,37 @@
   return !std::isfinite(original) || original == reread;
 }
 
+// The document as the bytes of a file; "" when libxml2 gives none.
+std::string Serialize(xmlDoc* doc) {
+  xmlChar* text = nullptr;
+  int length = 0;
+  xmlDocDumpMemory(doc, &text, &length);
+  if (!text) return "";
+  const std::string bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  xmlFree(text);
+  return bytes;
+}
+
+// Every component is compared: a mixed-up attribute name usually spoils only one of them.
+bool SameValues(const VelmorInvisibleActor& original, const VelmorInvisibleActor& reread) {
+  return original.Name == reread.Name && original.DisplayName == reread.DisplayName &&
+         original.PortraitTextureFilename == reread.PortraitTextureFilename &&
+         Same(original.PortraitU0, reread.PortraitU0) &&
+         Same(original.PortraitV0, reread.PortraitV0) &&
+         Same(original.PortraitU1, reread.PortraitU1) &&
+         Same(original.PortraitV1, reread.PortraitV1) && Same(original.XPos, reread.XPos) &&
+         Same(original.YPos, reread.YPos) && Same(original.ZPos, reread.ZPos) &&
+         Same(original.XOrientation, reread.XOrientation) &&
+         Same(original.YOrientation, reread.YOrientation) &&
+         Same(original.ZOrientation, reread.ZOrientation) &&
+         Same(original.WOrientation, reread.WOrientation) &&
+         Same(original.XScale, reread.XScale) && Same(original.YScale, reread.YScale) &&
+         Same(original.ZScale, reread.ZScale) &&
+         original.StandardDirection == reread.StandardDirection &&
+         original.ShadowCastingEnabled == reread.ShadowCastingEnabled &&
+         original.ShadowReceivingEnabled == reread.ShadowReceivingEnabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +89,14 @@
     actor->SaveToNode(written);
     actor->SaveBaseToNode(written);
 
+    // A tree can hold what no file can (an attribute twice), so the values are read from the text.
+    const velmor::XmlDocument saved =
+        velmor::XmlDocument::Parse(Serialize(out.get()), "written.xml");
+    if (!saved) std::abort();
     const std::shared_ptr<VelmorInvisibleActor> again =
-        VelmorInvisibleActor::CreateFromNode(written);
-    again->LoadBaseFromNode(written);
-    if (again->Name != actor->Name ||
-        again->PortraitTextureFilename != actor->PortraitTextureFilename ||
-        !Same(actor->XPos, again->XPos) || !Same(actor->WOrientation, again->WOrientation) ||
-        !Same(actor->ZScale, again->ZScale) || !Same(actor->PortraitV1, again->PortraitV1) ||
-        again->StandardDirection != actor->StandardDirection ||
-        again->ShadowCastingEnabled != actor->ShadowCastingEnabled) {
-      std::abort();
-    }
+        VelmorInvisibleActor::CreateFromNode(saved.Root());
+    again->LoadBaseFromNode(saved.Root());
+    if (!SameValues(*actor, *again)) std::abort();
     actor->Destroy();
     again->Destroy();
   }
